When a test cannot create its generation-1 instance, the reported failure gives little help. If `main` cannot be obtained, the `Gen1Instance` constructor adds a second failure with an empty message just before it aborts. If `main` refuses to make an instance, the message does not say which library was involved.

Failures from `MainEntry` and the constructor should name the library path and the step that failed, and keep the underlying error text. If `main` is missing, the message should also say whether the library belongs to generation 2 or exports no module entry. The empty failure should go. Successful creation, the null result and the abort stay as they are.

The constructor declares an empty `error`, asks `MainEntry` for the entry, and calls `CreateGeneration1Instance` only if that entry is non-null. Both outcomes then meet in one `if (!instance_)` block, which streams `error` into `ADD_FAILURE()` and aborts. When `MainEntry` returns null, nothing has written to the constructor's `error`, because `MainEntry` has its own local variable of the same name. The failure printed last, right before the abort, is therefore blank, and the useful one sits above it.

The other outcome has a different gap. `CreateGeneration1Instance` receives the entry and the error string but no path, so its text cannot say which library refused. The constructor knows the path, since it is the `library` parameter, but does not add it. In a test program that drives several module libraries, that leaves the reader to work backwards from the test name.

A missing `main` deserves one more fact. The likely mistake is handing a generation-2 library to this generation-1 driver, and the host library already provides `ExportedGeneration`, which answers 2 for `getModuleProperties` or `makeModule`, 1 for `main`, and 0 for neither. `MainEntry` still holds the loaded `ModuleLibrary` when `Export` fails, so it can ask at that point. I prefer this to calling `HasExport` with each name here, because that would repeat a rule the host owns.

I put the wording into two helpers in an anonymous namespace, so the header keeps its present declarations. `LibraryFailure` joins the path, the step and the reason, and leaves out the last separator when the reason is empty. `ExportedInstead` turns the generation number into a clause. It returns an empty string for any answer other than 2 or 0: an answer of 1 would mean that the library does have `main` although its address came back null, and then there is nothing true to add about other exports.

Take a generation-2 library at `mods/two.so`. Today `MainEntry` reports only the text from `Export`, and the constructor then reports an empty message and aborts. With the new code there is one failure, which starts with "module library 'mods/two.so': no `main` entry", continues with the text from `Export`, and ends with "; it exports the entries of generation 2". The constructor then aborts without a further report. For a library whose `main` hands back null, the present message is just the text from `CreateGeneration1Instance`. The new one puts "module library '...': `main` made no instance" in front of that text.

For the null-entry case I considered copying the reason out of `MainEntry` so that the constructor could repeat it. That would need a different signature or some shared state, and it would still print the same problem twice. Letting the function that discovers a problem report it is simpler. Every path to the abort still records a failure first: `MainEntry` does so whenever it returns null, and the constructor does so when creation fails. The abort itself has to stay, because the constructor calls `side().Prepare` next and that needs an instance.

The original error text stays inside each message unchanged, so an expectation that looks for it as a substring still matches. The texts from `Load` and `Export` may already contain the path, in which case it appears twice. I accept that, because a guaranteed path is worth more than a slightly shorter line. The hint is computed only after the export lookup has failed, so successful runs do no additional work. `MainEntry` still holds its mutex at that moment, which is harmless because `ExportedGeneration` only takes the library and has no reason to call back into `MainEntry`.

A test can cover the `MainEntry` side with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A path that does not exist should give one failure containing that path and "loading failed", and a generation-2 library should give one containing "generation 2". Both calls should return null. The constructor side is harder to pin down, because it ends in `std::abort`. A death test can confirm that it still aborts, but gtest probably prints the failure text on standard output, which the death-test matcher does not read.

@@ -2,8 +2,9 @@
  * Loads module libraries and drives one generation-1 instance through orvex::ModuleBoundary.
  * Construction takes the `main` entry from MainEntry, which keeps each loaded library for the
  * program's life, creates the instance from it, then prepares its HostSide's pins and buffers and
- * turns recording on. The other methods forward to the boundary, while Process also keeps the
- * host's sample and block-start clocks in step with each call.
+ * turns recording on. When any of these steps fails, one test failure names the library, the step
+ * and the reason. The other methods forward to the boundary, while Process also keeps the host's
+ * sample and block-start clocks in step with each call.
  */
 #include "tests/chorus/support/gen1_instance.h"
 
@@ -19,6 +20,32 @@
 
 namespace oxtest {
 
+namespace {
+
+// The text of a test failure about the library at `path`: the step that failed and, when there is
+// one, the reason the host library gave.
+std::string LibraryFailure(const std::string& path, const std::string& step,
+                           const std::string& reason) {
+  std::string text = "module library '" + path + "': " + step;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What a library without a usable `main` exports instead, as the end of a failure text; empty when
+// there is nothing to add.
+std::string ExportedInstead(const orvex::ModuleLibrary& library) {
+  switch (orvex::ExportedGeneration(library)) {
+    case 2:
+      return "; it exports the entries of generation 2";
+    case 0:
+      return "; it exports no module entry of either generation";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 ox1::OXMainEntry MainEntry(const std::string& path) {
   // The mutex guards the shared map through both load and export, so instances made on several
   // threads load each path once.
@@ -30,24 +57,26 @@
   // A failed load leaves the map's entry empty, so a later call for the same path tries again.
   if (!library) library = orvex::ModuleLibrary::Load(path, error);
   if (!library) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << LibraryFailure(path, "loading failed", error);
     return nullptr;
   }
-  // A missing export is reported as a test failure and null is returned.
+  // A missing export is reported as a test failure, with what the library exports instead, and
+  // null is returned.
   auto entry = reinterpret_cast<ox1::OXMainEntry>(library->Export("main", error));
-  if (!entry) ADD_FAILURE() << error;
+  if (!entry)
+    ADD_FAILURE() << LibraryFailure(path, "no `main` entry", error) << ExportedInstead(*library);
   return entry;
 }
 
 Gen1Instance::Gen1Instance(const std::string& library, int32_t pin_count, int32_t buffer_length) {
   std::string error;
-  if (ox1::OXMainEntry entry = MainEntry(library))
+  // MainEntry reports a missing entry itself, so only a refusal by `main` is reported here.
+  if (ox1::OXMainEntry entry = MainEntry(library)) {
     instance_ = orvex::CreateGeneration1Instance(entry, error);
-  if (!instance_) {
-    ADD_FAILURE() << error;
-    // Without an instance no later call could proceed, so the run stops here.
-    std::abort();
+    if (!instance_) ADD_FAILURE() << LibraryFailure(library, "`main` made no instance", error);
   }
+  // Without an instance no later call could proceed, so the run stops here.
+  if (!instance_) std::abort();
   // Buffers exist only after Prepare, so it runs before any binding or processing.
   side().Prepare(pin_count, buffer_length);
   side().recording = true;
